Long texts from the equaliser engine reach the user damaged. An output device name, an "unsupported" reason or a start error that does not fit in 1024 bytes loses its end. If the cut falls inside a multi-byte character, the text can also finish with a replacement mark that was never in it. Such texts should arrive whole up to about 16 KB. Anything longer should still end on a complete character. A failed start must not be attempted a second time just to obtain its message, and short texts should cost no extra engine calls.

The three functions that receive text through a buffer, `unsupportedReason`, `defaultOutput` and `start`, all use a `std::array` of `kTextBuffer` bytes, which is 1024. With a terminating zero, that leaves room for 1023 bytes of text. Whatever the buffer holds goes through `bufferText`, which measures it with `strnlen` and passes it to `Utf8Text::repairing`. None of these places asks whether the text filled its buffer, so a shortened text is handled exactly like a complete one.

The mending step can make this worse. `repairing` replaces every invalid sequence with U+FFFD, which is right for bytes that were bad from the start. A character split by the end of the buffer is also an invalid sequence, however, so a perfectly good name can gain a mark that its device never had. Whether the qmeq_ side already shortens on a character boundary still has to be checked. I want code here that is correct in either case.

Take a device name of 1022 letters "a" followed by "é", which is 1024 bytes in UTF-8. If the copy is byte-wise, the name buffer receives the 1022 letters and the first byte of "é". Today `defaultOutput` then returns 1022 letters and U+FFFD. With the new code the first pass sees a length of 1023, treats the text as possibly cut and asks again with 4096 bytes. That pass returns the full name, ending in "é".

Detection has to allow for both ways of cutting. A byte-wise cut leaves a length of 1023, whereas a cut on a character boundary can drop up to three more bytes and leave 1020. So `mayBeCut` is true as soon as the length plus 4 reaches the buffer size, which for 1024 means a length of 1020 or more. The price is a false alarm for complete texts of 1020 to 1023 bytes. These are asked for once more and come back unchanged in a larger buffer, which is harmless.

The obvious alternative is to raise `kTextBuffer` to 16384 and leave the rest alone. That would make every query allocate and clear the large size for texts that are nearly always short, and it would still leave a split character at the new limit. The controller reads `unsupportedReason` when it fills its snapshot, so I prefer to keep the common call small. The queries therefore start at 1024 and grow by a factor of four, through 4096 to 16384, only when a text looks cut.

Growing by repetition suits `qmeq_supported` and `qmeq_default_output`, because both only ask a question. The answer may change between two passes, so each pass is judged by itself. If the system has become supported by the second pass, `unsupportedReason` returns `std::nullopt`. If the output has gone, `defaultOutput` returns the empty device. The uid and name always come from the same pass, so a name can never be paired with the uid of another device.

`start` is different, because calling `qmeq_start` again would attempt to build the audio route again merely to read a message. It gets the largest buffer on its only call. A start is rare and already heavy, so clearing 16384 bytes does not matter there. The rest of its contract holds: the caller's string is written only on failure, and a null `error` is still accepted.

At the largest size there is nothing left to grow into, so `withoutCutCharacter` looks at the tail. It steps back over at most three bytes to find the byte that begins the last character, and drops that character if fewer bytes are present than it needs. A start error of 20000 bytes made up of "é" would, with a byte-wise copy, fill 16383 bytes. The lone first byte at the end is dropped, which leaves 16382 bytes of whole characters, where today the caller gets 1022 bytes and a replacement mark.

This trimming applies only when `mayBeCut` holds. A short text that really ends in a bad byte still goes to `repairing` untouched and shows U+FFFD as before. The same is true of stray bytes in the middle of any text. If the last three bytes contain no beginning of a character, the function leaves the text alone and the mending deals with it.

`defaultOutput` keeps its treatment of a false result. `qmeq_default_output` returns false both when there is no output and when the identifier does not fit, and those two cases cannot be told apart here. Asking again on every false would add calls whenever no device is present, so I only react to a name that may be cut. The buffers become `std::vector<char>`, because their size now varies. This puts a small allocation on calls that may already block on the engine's control queue.

Tests can bind an `AudioEngine` over a fake route and go through `QmeqEqualizerEngine`. They should pin down a name and a reason just below, at and above 1020 bytes, and a multi-byte character across byte 1023, each returned complete. A reason beyond 16383 bytes should come back as valid text without a trailing U+FFFD. A failing start with a long message should reach the route only once, and a short reason should be queried only once.

@@ -1,12 +1,14 @@
 /*
  * Forwards each call of the engine interface to the matching qmeq_ function and keeps no state of
- * its own. Text comes back through fixed, zeroed buffers or directly, and is mended to valid UTF-8
- * before a caller gets it.
+ * its own. Text comes back through zeroed buffers or directly, and is mended to valid UTF-8 before
+ * a caller gets it. A query whose text fills its buffer is asked again with a larger one.
  */
 #include "Quillmar/Utilities/Equaliser/EqualizerEngine.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Quillmar/Utilities/Equaliser/AudioEngine.h"
 #include "shared/Text/Utf8Text.h"
@@ -18,36 +20,73 @@
 // Both sides compare as text, so the build stops if one wording is changed without the other.
 static_assert(EqualizerEngine::kOutputChangedError == std::string_view(quillmar_eq::AudioEngine::kRouteChanged));
 
-// A zeroed buffer's text up to its first zero byte, with invalid UTF-8 mended.
-std::string bufferText(const std::array<char, kTextBuffer>& buffer) {
-    // The bounded length keeps the read inside the array even when no zero byte is found; all 1024
-    // bytes are then taken as text.
-    return shared::Utf8Text::repairing(std::string_view(buffer.data(), ::strnlen(buffer.data(), buffer.size())));
+// Queries start with kTextBuffer bytes and grow by this factor up to the largest size.
+constexpr int kTextBufferGrowth = 4;
+constexpr int kLargestTextBuffer = 16 * kTextBuffer;
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one UTF-8 character
+
+// The text without a last character that lacks some of its bytes.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the character begins further back
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
 }
+
+// A zeroed buffer for one text of the qmeq_ interface.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size) : bytes_(static_cast<std::size_t>(size)) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+    // True when the text leaves no room for one more character of any length and the zero byte.
+    bool mayBeCut() const { return length() + kLongestCharacter >= bytes_.size(); }
+    // The text up to the first zero byte, with invalid UTF-8 mended.
+    std::string text() const {
+        const std::string_view bytes(bytes_.data(), length());
+        return shared::Utf8Text::repairing(mayBeCut() ? withoutCutCharacter(bytes) : bytes);
+    }
+
+private:
+    // Bounded, so the read stays inside the buffer even when no zero byte is found.
+    std::size_t length() const { return ::strnlen(bytes_.data(), bytes_.size()); }
+
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
 std::optional<std::string> QmeqEqualizerEngine::unsupportedReason() {
-    std::array<char, kTextBuffer> reason{};
-    if (qmeq_supported(reason.data(), kTextBuffer)) return std::nullopt;
-    return bufferText(reason);
+    for (int size = kTextBuffer;; size *= kTextBufferGrowth) {
+        TextBuffer reason(size);
+        if (qmeq_supported(reason.data(), reason.size())) return std::nullopt;
+        if (!reason.mayBeCut() || size >= kLargestTextBuffer) return reason.text();
+    }
 }
 
 EqualizerOutputDevice QmeqEqualizerEngine::defaultOutput() {
-    std::array<char, kTextBuffer> uid{};
-    std::array<char, kTextBuffer> name{};
-    // A failed query drops whatever the buffers hold and returns the empty uid that stands for no
-    // output.
-    if (!qmeq_default_output(uid.data(), kTextBuffer, name.data(), kTextBuffer)) return {};
-    return {bufferText(uid), bufferText(name)};
+    for (int size = kTextBuffer;; size *= kTextBufferGrowth) {
+        // Both texts come from the same query, so they always describe one device.
+        TextBuffer uid(size);
+        TextBuffer name(size);
+        // A failed query drops whatever the buffers hold and returns the empty uid that stands for
+        // no output.
+        if (!qmeq_default_output(uid.data(), uid.size(), name.data(), name.size())) return {};
+        if (!name.mayBeCut() || size >= kLargestTextBuffer) return {uid.text(), name.text()};
+    }
 }
 
 bool QmeqEqualizerEngine::start(const std::string& expectedOutputUID, std::string* error) {
-    std::array<char, kTextBuffer> buffer{};
-    const bool started = qmeq_start(expectedOutputUID.c_str(), buffer.data(), kTextBuffer);
+    // A start is not repeated for the sake of its text, so it gets the largest buffer at once.
+    TextBuffer buffer(kLargestTextBuffer);
+    const bool started = qmeq_start(expectedOutputUID.c_str(), buffer.data(), buffer.size());
     // The caller's string is written only on failure, so after a successful start it still holds
     // its earlier text. A null `error` is accepted.
-    if (!started && error) *error = bufferText(buffer);
+    if (!started && error) *error = buffer.text();
     return started;
 }
 
